How a record value is read for an attribute type is spread over `jsonClassOf`, `readRequired`, `isReadableType` and `readOptional`, which have to agree by hand. A type added to some of them and missed in another is dropped silently or probed as the wrong JSON kind. `setField` also decides between strict and lenient reading twice, once for booleans and once for everything else. Please rework this so that the readable types and their two ways of being read are stated in one place, and the strictness rule once. Stored values, parser errors and log messages must stay as they are.

Reading one attribute from a record depends on its `AttributeType`, and at present four functions hold a part of that knowledge. `isReadableType` says which types can be read at all, `readRequired` says how each is extracted and converted, `jsonClassOf` says which JSON class to probe for, and `readOptional` has its own switch that treats `String` and `Date` separately. The comment above `isReadableType` admits the coupling, since it says that its list has to match the cases of `readRequired`.

Nothing enforces that agreement. Suppose a second text-like type gets a case in `readRequired` and in `isReadableType`, but `jsonClassOf` is forgotten. The strict form then works, while `readOptional` falls to its default branch and probes with `JsonClass::Number`. A text that is present counts as the wrong kind, so the attribute fills the first time and never updates afterwards. The opposite slip, a type listed in `isReadableType` only, is quieter still: `readRequired` reaches its default branch and returns nothing without asking the parser, so not even an error is left.

The seven types that work today are consistent, so no current value is wrong. What I want to remove is the need to keep four lists in step. The natural shape is one row per type that holds the type, its required form and its optional form. A type is readable exactly when it has a row, so `isReadableType` has no reason to exist on its own, and neither does `jsonClassOf`.

I considered keeping a single switch with a parameter that selects the required or optional form. It would merge two of the functions, but `setField` has to know whether a type is readable before it touches the record, because it logs the unexpected type and keeps the stored value. A switch that reads can answer that only through an extra result state or a second switch. A table answers it with a lookup that returns null, and the same lookup hands over the functions to call.

The forms can be plain functions, because they need only the name and the parser. The class declaration stays as it is, so `readOptional` remains a private member with its present signature, and `updateField` keeps calling it. Its body shrinks to finding the row and calling the optional form. For a type without a row it returns nothing. The present code would probe the parser first in that case, but the three update methods pass only `Integer64`, `String` and `Date`, so that path is not taken.

The optional forms really do differ, and the table should keep that difference. For a text, `extractString` with a null default already distinguishes a missing value from a present one, and an invalid default does the same for a date, so one lookup is enough. For numbers, the parser's optional form returns a plain number, and a returned default looks just like a value that was read. The probe through `extractValue` followed by the required form therefore stays, written once as a template over the required function. The probe class is `JsonClass::Number` for integers, reals and booleans, which is what `jsonClassOf` gives for them now.

Absence can also be expressed once. `StoreValue::text` turns a null `QString` into no value but keeps an empty string as empty text, and `StoreValue::date` turns an invalid date into no value. One small helper that maps a null `StoreValue` to an empty optional therefore covers the separate `isNull` and `isValid` checks. It also means that no reader returns an optional holding a null value. The one case where that could happen today is a NaN from `StoreValue::real`, and `setField` ignores it anyway. The extra `incoming->isNull()` test in `setField` then has nothing left to catch, so it can go.

The second half of the work is the strictness decision in `setField`. The boolean branch uses the required form when the attribute is not optional and either `current` is null or `readingNewObject_` is set. The other branch uses it when the attribute is not optional and `current` is null. These are one rule with one additional clause for booleans, and I write it as a single condition. The comment about the default value currently claims that the required form is used only when there is neither a stored value nor a default, which is not true of a boolean on a new object. The comment beside the new condition should cover both cases.

A lenient boolean still needs its own branch. A missing key must yield the held value, or false when nothing is held, whereas the optional form in the table yields nothing. I keep the direct call to `extractBool` with a fallback, so the record is consulted just as it is now. The fallback can be `current.toBool()` without a null check, because `StoreValue` reads anything that is not a number as 0, which makes a null value false.

Take a boolean attribute that is not optional, has the default true and no stored value, with the key missing from the record. When the object is not being read as new, `current` is true, so the lenient call returns true. The comparison is against the null stored value, and true is written. Under the new condition the strict flag is false because `current` is not null, the boolean branch falls back to true, and the write happens as before. If `readingNewObject_` is set, both versions take the required form, which returns nothing and leaves the parser's error for a missing value, so nothing is written.

Take also an `Integer64` attribute that holds 5. With the key missing, the present code probes, finds an undefined value and returns nothing, so 5 stays. The table row for `Integer64` performs the same probe and gives the same answer. With 7 in the record, the probe succeeds, the second lookup reads 7, and 7 differs from 5, so it is written. With the text "7" in the record, the probe rejects it as the wrong kind and leaves an error, and 5 stays.

The comparison after the read must not shift. A boolean is compared with `stored` and every other type with `current`, and that is what lets a defaulted boolean be written explicitly. I only replace the repeated type test with the flag that the strictness rule already uses. The value is still announced and written through `applyRecordValue`, so observers get the same keys in the same order.

Lookup cost deserves a thought, because entities such as `Label` and `Hook` fill themselves through `setFields`, one name at a time. The table has seven rows, and a linear scan over them compares a few enum values, which is small next to finding a key in the record. A hash or an array indexed by the enum would depend on the enum's numeric values, and I would rather not rely on those here.

Tests should pin behaviour rather than the table. For each of the seven types, one case should read a present value into an unset required attribute, and another should leave a held value alone when the key is missing. An empty string should still be stored over a non-empty one. The boolean matrix is worth spelling out: optional or not, held or not, new object or not, with the key missing. An attribute of an unreadable type, such as binary data if the store offers one, should keep its value and leave the parser without an error.

@@ -2,7 +2,8 @@
  * Fills a stored object's attributes from a parsed service record, keeps a 32-bit mask of fields
  * with unsent local changes in one integer attribute, builds the request that sends a dirty field,
  * and batches change notices to observers. setField and updateField read a value through
- * readRequired or readOptional and write it with applyRecordValue, which first announces the key
+ * the kRecordReaders row of its type, except that setField itself reads a boolean that may be
+ * missing, and write it with applyRecordValue, which first announces the key
  * through willChangeProperty. Announced keys collect in changedProperties_ until
  * notifyPropertyChanges delivers them, either directly or once after kNotificationDelay through
  * scheduleNotifyPropertyChanges. getSyncRequest walks the mask, and the handlers it adds clear a
@@ -25,67 +26,85 @@
 constexpr int kFirstRejectingStatus = 400;
 constexpr int kLastRejectingStatus = 499;
 
-// Strings are asked for as JSON strings and every other type as a number; readOptional uses this
-// only to test whether a numeric value is present.
-JsonClass jsonClassOf(AttributeType type) {
-    return type == AttributeType::String ? JsonClass::String : JsonClass::Number;
-}
-
-// The reader's required form: nothing (and error 1002 or 1003 in the parser) unless the record
-// has a value of the right kind.
-std::optional<StoreValue> readRequired(const QString& name, AttributeType type,
-                                       ZVJsonParser& parser) {
-    // A type without a case here, or a value of the wrong kind, gives nothing. A null text counts
-    // as absent, so an empty string is still read, and a date must be valid.
-    switch (type) {
-        case AttributeType::Integer32:
-        case AttributeType::Integer64:
-            if (const auto number = parser.extractInt(name)) {
-                return StoreValue::integer(*number);
-            }
-            break;
-        case AttributeType::Double:
-        case AttributeType::Float:
-            if (const auto number = parser.extractFloat(name)) {
-                return StoreValue::real(*number);
-            }
-            break;
-        case AttributeType::String:
-            if (const QString text = parser.extractString(name); !text.isNull()) {
-                return StoreValue::text(text);
-            }
-            break;
-        case AttributeType::Boolean:
-            if (const auto flag = parser.extractBool(name)) {
-                return StoreValue::boolean(*flag);
-            }
-            break;
-        case AttributeType::Date:
-            if (const QDateTime date = parser.extractDate(name); date.isValid()) {
-                return StoreValue::date(date);
-            }
-            break;
-        default:
-            break;
-    }
-    return std::nullopt;
-}
-
-// The same seven types that readRequired has cases for; setField checks this first, so it never
-// reaches readRequired's default branch.
-bool isReadableType(AttributeType type) {
-    switch (type) {
-        case AttributeType::Integer32:
-        case AttributeType::Integer64:
-        case AttributeType::Double:
-        case AttributeType::Float:
-        case AttributeType::String:
-        case AttributeType::Boolean:
-        case AttributeType::Date:
-            return true;
-        default:
-            return false;
-    }
+// How values of one attribute type are read from a record. Both forms give nothing for a value that
+// is absent, null or of the wrong kind, and never a null StoreValue.
+struct RecordReader {
+    using Form = std::optional<StoreValue> (*)(const QString& name, ZVJsonParser& parser);
+
+    AttributeType type;
+    // Leaves error 1002 or 1003 in the parser when the record has no value of the right kind.
+    Form required;
+    // Leaves an error only for a value of the wrong kind.
+    Form optional;
+};
+
+// A null text and an invalid date make a null StoreValue, which counts as absent; an empty text is
+// still a value.
+std::optional<StoreValue> unlessNull(const StoreValue& value) {
+    return value.isNull() ? std::nullopt : std::optional<StoreValue>(value);
+}
+
+std::optional<StoreValue> readInteger(const QString& name, ZVJsonParser& parser) {
+    const auto number = parser.extractInt(name);
+    return unlessNull(number ? StoreValue::integer(*number) : StoreValue());
+}
+
+std::optional<StoreValue> readReal(const QString& name, ZVJsonParser& parser) {
+    const auto number = parser.extractFloat(name);
+    return unlessNull(number ? StoreValue::real(*number) : StoreValue());
+}
+
+std::optional<StoreValue> readBoolean(const QString& name, ZVJsonParser& parser) {
+    const auto flag = parser.extractBool(name);
+    return unlessNull(flag ? StoreValue::boolean(*flag) : StoreValue());
+}
+
+std::optional<StoreValue> readText(const QString& name, ZVJsonParser& parser) {
+    return unlessNull(StoreValue::text(parser.extractString(name)));
+}
+
+std::optional<StoreValue> readDate(const QString& name, ZVJsonParser& parser) {
+    return unlessNull(StoreValue::date(parser.extractDate(name)));
+}
+
+// Texts and dates, most of a record, have a default that means "absent": one lookup is enough.
+std::optional<StoreValue> readOptionalText(const QString& name, ZVJsonParser& parser) {
+    return unlessNull(StoreValue::text(parser.extractString(name, QString())));
+}
+
+std::optional<StoreValue> readOptionalDate(const QString& name, ZVJsonParser& parser) {
+    return unlessNull(StoreValue::date(parser.extractDate(name, QDateTime())));
+}
+
+// Numbers and booleans have no such default and take two lookups: the probe settles whether a
+// value is present, then the required form reads and converts it.
+template <RecordReader::Form required>
+std::optional<StoreValue> readIfPresent(const QString& name, ZVJsonParser& parser) {
+    if (parser.extractValue(name, false, JsonClass::Number).isUndefined()) {
+        return std::nullopt;
+    }
+    return required(name, parser);
+}
+
+// One row per readable type; a type without a row cannot be filled from a record.
+constexpr RecordReader kRecordReaders[] = {
+    {AttributeType::Integer32, readInteger, readIfPresent<readInteger>},
+    {AttributeType::Integer64, readInteger, readIfPresent<readInteger>},
+    {AttributeType::Double, readReal, readIfPresent<readReal>},
+    {AttributeType::Float, readReal, readIfPresent<readReal>},
+    {AttributeType::String, readText, readOptionalText},
+    {AttributeType::Boolean, readBoolean, readIfPresent<readBoolean>},
+    {AttributeType::Date, readDate, readOptionalDate},
+};
+
+// Null for a type without a row.
+const RecordReader* recordReaderFor(AttributeType type) {
+    for (const RecordReader& reader : kRecordReaders) {
+        if (reader.type == type) {
+            return &reader;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -137,41 +156,39 @@
     }
     const platform::AttributeDescription& attribute =
         entity().attributes()[static_cast<std::size_t>(index)];
-    if (!isReadableType(attribute.type)) {
+    const RecordReader* reader = recordReaderFor(attribute.type);
+    if (!reader) {
         // The stored value is kept: the record cannot say what it should become.
         ZVLogError(u"Unexpected type (%ld) of attribute \"%@\" of entity \"%@\"",
                    attribute.typeCode(), name, entity().name());
         return;
     }
     const StoreValue& stored = storeValue(index);
-    // The default stands in for an unset value. As a result, the required form, which logs when
-    // the key is missing, is used only for a non-optional attribute that has neither a stored
-    // value nor a default.
+    // The default stands in for an unset value.
     const StoreValue& current = stored.isNull() ? attribute.defaultValue : stored;
 
+    const bool isBoolean = attribute.type == AttributeType::Boolean;
+    // The record must have a value for a non-optional attribute with neither a stored value nor a
+    // default and, while the object is new, for every non-optional boolean.
+    const bool mustHaveValue =
+        !attribute.optional && (current.isNull() || (isBoolean && readingNewObject_));
+
     std::optional<StoreValue> incoming;
-    if (attribute.type == AttributeType::Boolean) {
-        // A boolean without a value reads as false, so a missing key stores false.
-        const bool flag = current.isNull() ? false : current.toBool();
-        // For a boolean, a value already held is the fallback for a missing key. The required form
-        // is used only when nothing is held yet or the object is new.
-        if ((current.isNull() || readingNewObject_) && !attribute.optional) {
-            incoming = readRequired(name, attribute.type, parser);
-        } else {
-            incoming = StoreValue::boolean(parser.extractBool(name, flag));
-        }
-    } else if (current.isNull() && !attribute.optional) {
-        incoming = readRequired(name, attribute.type, parser);
+    if (mustHaveValue) {
+        incoming = reader->required(name, parser);
+    } else if (isBoolean) {
+        // The value held is the fallback for a missing key; when none is held, that is false.
+        incoming = StoreValue::boolean(parser.extractBool(name, current.toBool()));
     } else {
-        incoming = readOptional(name, attribute.type, parser);
-    }
-    // Nothing read, or a null read, keeps the stored value.
-    if (!incoming || incoming->isNull()) {
+        incoming = reader->optional(name, parser);
+    }
+    // Nothing read keeps the stored value.
+    if (!incoming) {
         return;
     }
     // A boolean read from nothing is still written, so that no stored boolean stays without a
     // value for "= 0" fetches to miss.
-    const StoreValue& compared = attribute.type == AttributeType::Boolean ? stored : current;
+    const StoreValue& compared = isBoolean ? stored : current;
     // Example: nothing is stored, the default is true and the key is missing. The flag is true and
     // the comparison value is null, so true is written instead of skipped.
     if (!compared.isNull() && *incoming == compared) {
@@ -189,29 +206,8 @@
 
 std::optional<StoreValue> ZVManagedObject::readOptional(const QString& name, AttributeType type,
                                                         ZVJsonParser& parser) {
-    // Absent, null and wrong kind all keep the current value; only the last leaves an error.
-    // Texts and dates, most of a record, are read in one lookup by the optional forms, which
-    // give the same values and errors.
-    switch (type) {
-        case AttributeType::String:
-            if (const QString text = parser.extractString(name, QString()); !text.isNull()) {
-                return StoreValue::text(text);
-            }
-            return std::nullopt;
-        case AttributeType::Date:
-            if (const QDateTime date = parser.extractDate(name, QDateTime()); date.isValid()) {
-                return StoreValue::date(date);
-            }
-            return std::nullopt;
-        default:
-            break;
-    }
-    // Numbers take two lookups. This probe settles whether a value is present, then readRequired
-    // reads and converts it.
-    if (parser.extractValue(name, false, jsonClassOf(type)).isUndefined()) {
-        return std::nullopt;
-    }
-    return readRequired(name, type, parser);
+    const RecordReader* reader = recordReaderFor(type);
+    return reader ? reader->optional(name, parser) : std::nullopt;
 }
 
 void ZVManagedObject::applyRecordValue(int attribute, const StoreValue& value) {
